The convolution effect plays a loaded impulse response sample for sample, whatever sample rate its file was recorded at. When the output stream runs at a different rate, the room sounds the wrong length and its tone shifts, so the same reverb changes from one track to the next. A response should keep its own duration and pitch on any stream whose rate differs from the file's, and stay as loud as it is now. If it cannot be converted because the result would be too large or memory is short, it should still play as loaded.

make_convolution_engine checks that state().impulse exists and passes it straight to init. Nothing there compares the response with the stream. load_impulse_response does hand the file's rate to make_impulse_response, so the response carries its rate with it, but the value is not used when the engine is built. DSP procedures run at the channel's own rate, so one impulse sample always lasts one stream sample.

The error is easy to quantify. A response of 96000 frames recorded at 48000 Hz lasts 2 seconds. On a 44100 Hz stream those 96000 frames take about 2.18 seconds and every resonance is lower. In the other direction, 44100 frames recorded at 44100 Hz shrink from 1 second to about 0.92 seconds on a 48000 Hz stream. With the conversion, the first case becomes 88200 frames and the second 48000, so the responses last 2 seconds and 1 second again.

The conversion cannot happen only at load time. The loaded impulse is kept across streams, and the next stream may have another rate; a response may also be loaded before any stream exists. Building the engine is the right moment, because s.rate then describes the stream the engine is for, and both attaching and replacing a running response go through make_convolution_engine. An ImpulseResponse holds only spectra, so I also keep the normalised samples and their channel count in DspState. The channel count is stored separately because the response uses at most two channels, and I do not want to rely on its channels field describing the interleaving of the file.

Linear interpolation would be shorter, but it dulls the treble when the rate goes up and folds high frequencies back when it goes down. A sinc with a Hann window, eight zero crossings on each side, is still small and handles both directions: when the target rate is lower, the cutoff drops by the ratio of the rates and the kernel widens to match. I leave out the constant gain factor of that kernel, because the converted samples go through normalize_impulse_energy afterwards. That step is needed anyway, since changing the number of samples changes their summed energy, and the Mix and Gain settings expect unit energy.

This work runs on the GUI thread and costs noticeably more than copying, especially for long responses. I therefore keep the converted response in the state and reuse it while the stream rate stays the same, so consecutive tracks at one rate do not repeat it. Loading another file must drop it, otherwise the old room would keep sounding at the converted rate. Clearing it belongs right beside the assignment of s.impulse, before a running convolution is offered its new engine.

When the rates match, the loaded response is returned itself, so that common case gets exactly the same spectra as today. A response with no usable rate is also left alone. Raising the rate can enlarge a file considerably, so the converted samples are held to kMaxImpulseBytes, the limit that already applies to the file. If that limit is passed or the buffer cannot be allocated, the resampler returns an empty vector and the loaded response is used unconverted. A room of the wrong length is better than a switch that is on and does nothing.

The price is memory: the samples stay resident beside the spectra, up to the same 100 MiB limit. Reading the file again at each rate change would avoid that, but the convolution would then depend on the file still being there in the middle of a session. s.impulse remains the response as loaded, so anything that reports its partitions or channels keeps describing the file.

A test should load a response at one rate, attach the convolution to a stream at another, and check where a late peak arrives: a peak 0.5 seconds into the file should come 0.5 seconds later in the wet signal, apart from the block of latency. It should also cover a matching rate, a second stream at a different rate, and a new file loaded while a converted response is playing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "audio/convolver.h"
@@ -84,6 +85,11 @@
     // Kept across streams and detaches; only load_impulse_response replaces it and
     // reset_dsp_effects drops it.
     std::shared_ptr<const ImpulseResponse> impulse;
+    // The samples `impulse` was made from, interleaved at the file's rate, and the response made
+    // from them for a stream of another rate (null until one needs it).
+    std::vector<float> impulse_samples;
+    int impulse_chans = 0;
+    std::shared_ptr<const ImpulseResponse> impulse_at_rate;
     // Filled by another module; reset_dsp_effects moves it aside and back so that it survives a
     // reset.
     SpatialStage spatial_stage;
@@ -251,12 +257,61 @@
     }
 }
 
-// A new engine for the loaded impulse, sized on this thread.
+// Interleaved samples from one rate to another by a Hann-windowed sinc; the level is left to the
+// caller. Empty when the result would pass kMaxImpulseBytes or memory is short.
+std::vector<float> resample_impulse(const std::vector<float>& in, int chans, int from, int to) {
+    constexpr double kCrossings = 8;   // zero crossings of the sinc on each side
+    const size_t width = static_cast<size_t>(chans);
+    const std::int64_t frames = static_cast<std::int64_t>(in.size() / width);
+    const std::int64_t out_frames = (frames * to + from - 1) / from;
+    std::vector<float> out;
+    if (out_frames * chans > kMaxImpulseBytes / 4) return out;
+    try {
+        out.assign(static_cast<size_t>(out_frames) * width, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
+    // Going down, the cutoff falls to the new half rate and the kernel widens to match.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const double reach = kCrossings / cutoff;
+    for (std::int64_t i = 0; i < out_frames; ++i) {
+        const double centre = static_cast<double>(i) * from / to;
+        const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - reach)));
+        const std::int64_t last = std::min<std::int64_t>(frames - 1, static_cast<std::int64_t>(std::floor(centre + reach)));
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double x = std::numbers::pi * (static_cast<double>(k) - centre) * cutoff;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const float weight = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(x / kCrossings)));
+            for (size_t c = 0; c < width; ++c)
+                out[static_cast<size_t>(i) * width + c] += weight * in[static_cast<size_t>(k) * width + c];
+        }
+    }
+    return out;
+}
+
+// The loaded impulse at the stream's rate, converted once per rate; as loaded when the rates agree
+// or it cannot be converted. Null when none is loaded.
+std::shared_ptr<const ImpulseResponse> impulse_for_stream() {
+    DspState& s = state();
+    if (!s.impulse || s.impulse->rate <= 0 || s.impulse->rate == s.rate) return s.impulse;
+    if (!s.impulse_at_rate || s.impulse_at_rate->rate != s.rate) {
+        std::vector<float> data = resample_impulse(s.impulse_samples, s.impulse_chans, s.impulse->rate, s.rate);
+        if (data.empty()) return s.impulse;
+        // Another number of samples has another energy: back to unit energy.
+        normalize_impulse_energy(data, s.impulse_chans);
+        const long frames = static_cast<long>(data.size() / static_cast<size_t>(s.impulse_chans));
+        s.impulse_at_rate = make_impulse_response(data.data(), frames, s.impulse_chans, s.rate, s.impulse->path);
+    }
+    return s.impulse_at_rate ? s.impulse_at_rate : s.impulse;
+}
+
+// A new engine for the loaded impulse at the stream's rate, sized on this thread.
 std::unique_ptr<ConvolutionEngine> make_convolution_engine() {
     // Null when no impulse is loaded or the engine cannot be sized for it.
-    if (!state().impulse) return nullptr;
+    const auto impulse = impulse_for_stream();
+    if (!impulse) return nullptr;
     auto e = std::make_unique<ConvolutionEngine>();
-    if (!e->init(state().impulse)) return nullptr;
+    if (!e->init(impulse)) return nullptr;
     return e;
 }
 
@@ -499,6 +554,9 @@
     auto impulse = make_impulse_response(data.data(), static_cast<long>(data.size() / static_cast<size_t>(chans)), chans, rate, path);
     if (!impulse) return false;
     s.impulse = std::move(impulse);
+    s.impulse_samples = std::move(data);
+    s.impulse_chans = chans;
+    s.impulse_at_rate.reset();   // made from the previous file
     // A running convolution takes the new impulse over at its next block.
     if (s.convolution_fx) {
         // Nothing is offered when the new engine cannot be built.
